When ExpectEveryPropertyIn fails for an event property, the message only says that the property is not set in the form data. An event value has to be a handler registered by TRoundTripForm with exactly the event's signature, so the author of a control's test must look up the event type and compare it with the handlers by hand. For an event, the failure should also name the handlers of TRoundTripForm that fit it, or say that none does. Messages for other kinds of property, and which properties pass or fail, should stay as they are.

ExpectEveryPropertyIn looks for " Name = " or " Name." in the text, and for each published property without either, except Name and those listed in notSet, it fails with the class, the property and "is not set in the form data". For a number or a caption that is enough, because the author can pick any suitable value. For an event it is not. The value must be the name of a registered handler, and reading the form only binds the event if the handler's argument types match the event's exactly.

The information needed for a better message is already in the program, but in two places that do not meet. The constructor of TRoundTripForm registers thirteen names with their methods, while ExpectEveryPropertyIn has only a TClassInfo and no form. Each published event is a TEventProp whose template arguments are the event's signature, and each handler is a member function whose parameter types are its signature. So a dynamic_cast from the TPropInfo to the TEventProp with a handler's argument types tells whether the two fit.

To use that, the check has to go through the same handlers that the constructor registers. A second list of names beside the check would work at first, but it would go stale as soon as someone registers another handler and forgets the copy. I therefore move the pairs of name and method into one function template, ForEachHandler, which calls a visitor for each pair. The constructor passes a visitor that calls RegisterMethod, and the check passes one that tries the cast. The names, the methods and their order stay the same, so form text that refers to them binds as it does today.

Asking a form's method table is the other route that suggests itself. TMethodTable::Find needs the name and the argument types from its caller, though, so the list of pairs would still be necessary, and the check would also have to create a form, which it has no other use for. The visitor needs no form. Its method parameter is unnamed, because only its type matters: the lambda deduces the arguments from it. A lambda with its own template parameters is C++20, which the property builder in TypInfo.h already requires through its requires expression.

More than one handler can fit. DragDrop and EndDrag both take two TObject pointers and two ints, so an event with that signature accepts either. Naming only the first would suggest DragDrop for an end-of-drag event, which works but looks like a mistake. I list all that fit, joined with " or ", and the author can choose the one whose name suits the event.

None may fit either. OnMouseWheel of TControl takes a shift state, an int, a point and a bool reference, while the Wheel handler has no int, so a class that publishes OnMouseWheel has no handler to use. Saying so is more helpful than silence, because it tells the author that the form needs another handler. The hint speaks of TRoundTripForm by name, since some tests derive their own form from it, and such a form may register handlers that this check knows nothing about.

Take a control that publishes OnKeyPress, a TEvent of TObject* and char&, and a text that does not set it. Today the message ends with "OnKeyPress is not set in the form data". With the change it ends with "OnKeyPress is not set in the form data; a handler that fits is KeyPress". For a missing OnMouseWheel the ending is "; no handler of TRoundTripForm fits". For a missing Width nothing is appended, because the hint returns an empty string for every kind but pkEvent.

The condition passed to EXPECT_TRUE does not change, and the hint is only streamed into the failure message, so a check that passes today still passes. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a small class that publishes an OnKeyPress and an OnMouseWheel event. It should pin down the name KeyPress, the wording when nothing fits, and the unchanged message of a property that is not an event. The round-trip tests that bind events by name already cover the constructor, since a lost registration would make reading their form text fail.

@@ -2,7 +2,8 @@
  * Helpers for round-trip tests of form data. The first is a form class whose handler methods are
  * registered by name, so that event properties in form text can refer to them. The second reads
  * component text into a new form, writes the form back, and returns only the component part. The
- * third checks that every published property of a class appears in written text.
+ * third checks that every published property of a class appears in written text, and names the
+ * handlers that fit an event that is missing there.
  */
 #include "tests/support/win/RoundTripForm.h"
 
@@ -16,21 +17,31 @@
   return info;
 }
 
+namespace {
+
+// Calls visit with the name and the method of each handler. The name is what an event property in
+// form text can give as its handler.
+template <class Visitor>
+void ForEachHandler(const Visitor& visit) {
+  visit("Notify", &TRoundTripForm::Notify);
+  visit("Ask", &TRoundTripForm::Ask);
+  visit("MouseButton", &TRoundTripForm::MouseButton);
+  visit("MouseMove", &TRoundTripForm::MouseMove);
+  visit("Key", &TRoundTripForm::Key);
+  visit("KeyPress", &TRoundTripForm::KeyPress);
+  visit("ContextPopup", &TRoundTripForm::ContextPopup);
+  visit("Wheel", &TRoundTripForm::Wheel);
+  visit("DragDrop", &TRoundTripForm::DragDrop);
+  visit("DragOver", &TRoundTripForm::DragOver);
+  visit("EndDrag", &TRoundTripForm::EndDrag);
+  visit("StartDrag", &TRoundTripForm::StartDrag);
+  visit("StartDock", &TRoundTripForm::StartDock);
+}
+
+}  // namespace
+
 TRoundTripForm::TRoundTripForm(TComponent* owner) : TForm(owner) {
-  // Each registered name is what an event property in form text can give as its handler.
-  RegisterMethod("Notify", this, &TRoundTripForm::Notify);
-  RegisterMethod("Ask", this, &TRoundTripForm::Ask);
-  RegisterMethod("MouseButton", this, &TRoundTripForm::MouseButton);
-  RegisterMethod("MouseMove", this, &TRoundTripForm::MouseMove);
-  RegisterMethod("Key", this, &TRoundTripForm::Key);
-  RegisterMethod("KeyPress", this, &TRoundTripForm::KeyPress);
-  RegisterMethod("ContextPopup", this, &TRoundTripForm::ContextPopup);
-  RegisterMethod("Wheel", this, &TRoundTripForm::Wheel);
-  RegisterMethod("DragDrop", this, &TRoundTripForm::DragDrop);
-  RegisterMethod("DragOver", this, &TRoundTripForm::DragOver);
-  RegisterMethod("EndDrag", this, &TRoundTripForm::EndDrag);
-  RegisterMethod("StartDrag", this, &TRoundTripForm::StartDrag);
-  RegisterMethod("StartDock", this, &TRoundTripForm::StartDock);
+  ForEachHandler([this](const char* name, auto method) { RegisterMethod(name, this, method); });
 }
 
 namespace {
@@ -44,6 +55,20 @@
   // Drops everything before that line and the root's closing "end\n". For example, "object X: T\n
   // Left = 1\n  object B: TB\n  end\nend\n" gives "  object B: TB\n  end\n".
   return text.substr(begin + 1, text.size() - (begin + 1) - std::string("end\n").size());
+}
+
+// The end of the message about a missing event: the handlers with its signature, for example
+// "; a handler that fits is DragDrop or EndDrag". Empty for other kinds of property.
+std::string HandlerHint(const TPropInfo& property) {
+  if (property.Kind() != TPropKind::pkEvent) return std::string();
+  std::string names;
+  ForEachHandler([&]<class... Args>(const char* name, void (TRoundTripForm::*)(Args...)) {
+    if (dynamic_cast<const TEventProp<Args...>*>(&property) == nullptr) return;
+    if (!names.empty()) names += " or ";
+    names += name;
+  });
+  if (names.empty()) return "; no handler of TRoundTripForm fits";
+  return "; a handler that fits is " + names;
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
     // leading space stops " Height = " from matching "ClientHeight = ".
     const bool found = text.find(" " + name + " = ") != std::string::npos ||
                        text.find(" " + name + ".") != std::string::npos;
-    EXPECT_TRUE(found) << info.Name() << "." << name << " is not set in the form data";
+    EXPECT_TRUE(found) << info.Name() << "." << name << " is not set in the form data"
+                       << HandlerHint(*property);
   }
 }
 
